The random run loses its way where windows lie over one another. A modal window whose Esc opens a question starts its count of inputs again after each question, so it is never reported as a trap. If the run ends over such a window, the Esc that is meant to close it can hold the run up for good. A window due for its visit can also open on top of a modal one, and a non-modal window that refuses to close takes all further inputs. The run should get out of such windows, end dependably, and report real traps.

The problem starts with one line in `act()`. `m_modalInputs` grows only while `entered` is the same window as `m_modal`, and any other window sets it to 0. That is right for a run that moves from one dialog to the next. It is wrong when the second window is a question that the first one has opened, because the first window is still there and still has to be left.

Take a dialog whose Esc asks whether changes may go. It gets its random inputs up to a count of 60, and at 61 `leave()` is called. Since 61 % 4 is 1, the key is Esc, and the question opens. The next input sees another window, so the count becomes 0. When the question is answered with "stay", the dialog comes back as a different window from the last one, and the count is 0 again.

The trap needs a count above `inputsOfAModal + keysToLeave`, that is above 100. In this course the dialog never gets past 61, so a pair of windows that no key can leave may hold the run until its inputs or minutes are used up, and `m_trap` stays empty. That is the fault this class should find, and it is missed just where one window covers another.

The count therefore has to survive while a window is covered. The members offer one pointer and one number, which is enough for one window but not for several on top of each other. I keep the number of a covered window as a dynamic property of that window. It disappears with the widget, needs no list that could hold dead pointers, and leaves the class declaration alone. A static list in this file would also work, but it would be shared by every `Monkey` and would need cleaning.

What is stored is the number that the next input will have, not the last one used. With the last one, the dialog would come back at 61, send Esc, open the question and come back at 61 for ever. With the next one, the dialog above returns at 62, then at 63, where 63 % 4 is 3 and the key is Return. At 101 it is reported. Inputs that go to the question don't count for the dialog, so a dialog still has all its own keys to get out with.

A stored number must not outlive its reason. `countInputs` removes it when the window comes back, and removes it from all top-level widgets as soon as no other window than the main one is in use. It stores a number only for a window that is still visible. A dialog object that is hidden and shown again later thus begins at 0, as it does now.

The second fault is in `end()`. It stops `m_timer` and then sends up to 40 Esc keys in a plain loop. If the first key opens a question that runs its own event loop, `keyClick` doesn't return. The loop stands at its first pass, the timer that would send further inputs is stopped, and `endAtOnce()` is never reached. The comment in `visit()` already knows this danger: a modal window opened from inside such a call holds up the timer.

So each step at the end has to be queued before its key is sent. `endProgram` posts the next step with a zero `singleShot` and only then acts on the modal window. If a question opens, its own loop delivers that next step and the question gets the next key. The bound stays at `keysToLeave`, so turns 0 to 39 act, and after them `endAtOnce()` is called even if a window is still open. Without a modal window it is called directly, as now.

Esc alone would not be enough there. With a dialog and a question whose Esc means "stay", Esc at turn 0 opens the question, at turn 1 closes it and at turn 2 opens it again. Return at turn 3 then chooses the question's default button. `leave()` already has that pattern, together with closing a popup first, so both places now share `stepOut`. The price is that the end may press a default button that it didn't press before, which `leave()` does anyway during the run.

The third point is in `visit()`. It makes sure that no window is open, queues the trigger of the action, and returns to `act()`, which goes on to make a random input. If that input opens a modal window, the queued trigger is delivered in the loop of that window and opens a second one from the main window. No shortcut could do that, and a trap found in such a pile would say little about the program.

I considered not making the random input after a visit, but that would change which inputs follow from a seed. Instead the queued call looks again when it runs. If a window is open, it does nothing and `m_visits` keeps its value, so the same window has its turn again after `inputsBetweenVisits` inputs. Otherwise `m_visits` advances, also for an action that is missing or disabled, as it does today. The action is held by a `QPointer`, because it could be gone by then.

The last gap concerns windows that are not modal. For them `leave()` calls `close()` with each input and never gives up, and above 60 every input goes there. If such a window refuses to close, probably because it has work to finish, the rest of the run consists of refusals. After the same 40 attempts I activate the main window instead. I don't report a trap for it, since `trap()` promises a modal window and a user can simply go on beside this one.

A test of this could open a small modal dialog whose `reject()` always shows a question and never closes, and expect `trap()` to name the dialog. A second one could start a run with very few inputs over a dialog that asks back once, and expect `ended()` to arrive. A dialog that closes on its first Esc should still leave `trap()` empty. A reused dialog object should be counted from 0 each time it is shown.

One consequence needs watching. Because counts now go on, a dialog with a question is reported after 40 attempts of its own, where the run used to start over. Each question still gets up to 61 random inputs before it is left, and one of them only has to hit the button that gives up the changes. A false report is therefore unlikely, but run lengths chosen for the present behaviour still have to be checked against it.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int beat = 10; ///< ms between two signs of life of the event loop
-/// So many inputs a modal window gets before it is to be left, and so many keys may that take.
+/// So many inputs a modal window gets before it is to be left, and so many keys may that take. What goes to
+/// another window that covers it doesn't count.
 constexpr int inputsOfAModal = 60, keysToLeave = 40;
 constexpr int inputsBetweenReturns = 150, inputsBetweenEdits = 300, inputsToLoad = 20;
 /// With an edit in between, whose panel disables some of these actions.
@@ -46,6 +47,50 @@
                           Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Home,    Qt::Key_End,
                           Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_PageDown, Qt::Key_Delete,  Qt::Key_F2,
                           Qt::Key_F5,     Qt::Key_F6,     Qt::Key_Menu,     Qt::Key_Plus,    Qt::Key_Minus};
+
+/// Property of a window that is covered by another one: the number that its next input will have. It is kept
+/// at the window, so that it ends with it.
+constexpr const char* nextInput = "nextInputOfMonkey";
+
+/// The number of this input among those of the window that is in use, from 0. A window that was covered for a
+/// while, as by its question, goes on where it was. All begin anew once the main window is in use, for which
+/// `entered` is null.
+int countInputs(QWidget* entered, QWidget* last, int inputsOfLast) {
+    if (!entered) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->setProperty(nextInput, QVariant());
+        return 0;
+    }
+    if (entered == last)
+        return inputsOfLast + 1;
+    if (last && last->isVisible())
+        last->setProperty(nextInput, inputsOfLast + 1);
+    const int number = entered->property(nextInput).toInt(); // 0 for a new window
+    entered->setProperty(nextInput, QVariant());
+    return number;
+}
+
+/// One step on the way out of a modal window: closes what has popped up over it, else presses Esc, and now
+/// and then Return, as a user would try.
+void stepOut(QWidget& modal, int turn) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    else
+        QTest::keyClick(&modal, turn % 4 == 3 ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+/// Leaves the modal windows step by step, then ends the program, also when one of them stays.
+void endProgram(QObject& monkey, const QPointer<frmMain>& window, int turn) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || turn == keysToLeave) {
+        if (window)
+            window->endAtOnce();
+        return;
+    }
+    // The next step is queued first: this one may open a question, and returns only when that is answered.
+    QTimer::singleShot(0, &monkey, [&monkey, window, turn] { endProgram(monkey, window, turn + 1); });
+    stepOut(*modal, turn);
+}
 
 /// On a button or in a menu; null for none.
 QAction* actionOf(const QWidget& window, const QString& name) {
@@ -109,7 +154,7 @@
     visit();
     m_timer.start(below(30) == 0 ? 50 + below(400) : below(8)); // hurries, and waits now and then
     QWidget* entered = visitedWindow();
-    m_modalInputs = entered && entered == m_modal ? m_modalInputs + 1 : 0;
+    m_modalInputs = countInputs(entered, m_modal, m_modalInputs);
     m_modal = entered;
     if (entered && m_modalInputs > inputsOfAModal)
         return leave(*entered);
@@ -160,25 +205,32 @@
     m_window->findChild<QAbstractButton*>(QStringLiteral("cmdAddToQueue"))->click();
 }
 
-/// Opens the next window, as by its shortcut.
+/// Opens the next window, as by its shortcut. While another one is open it keeps its turn for later.
 void Monkey::visit() {
     const int turn = m_made % inputsBetweenVisits;
     if (turn == firstVisit - inputsToLoad && !visitedWindow())
         fillBasket();
     if (turn != firstVisit || visitedWindow())
         return;
-    const QString name = QLatin1String(visited[std::size_t(m_visits++) % visited.size()]);
-    QAction* action = actionOf(*m_window, name);
-    if (action && action->isEnabled()) // not from here: a modal window would hold up this object's timer
-        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    const QString name = QLatin1String(visited[std::size_t(m_visits) % visited.size()]);
+    const QPointer<QAction> action = actionOf(*m_window, name);
+    // Not from here: a modal window would hold up this object's timer. The random input that comes before
+    // the queued call may open a window too, and no shortcut of the main window works below a modal one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, action] {
+            if (visitedWindow())
+                return;
+            ++m_visits;
+            if (action && action->isEnabled())
+                action->trigger();
+        },
+        Qt::QueuedConnection);
 }
 
 void Monkey::end() {
     m_timer.stop();
-    for (int i = 0; i < keysToLeave && QApplication::activeModalWidget(); ++i)
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    if (m_window)
-        m_window->endAtOnce();
+    endProgram(*this, m_window, 0);
 }
 
 bool Monkey::isInside(const QString& folder) const {
@@ -211,16 +263,20 @@
         m_window->findChild<QAbstractButton*>(QStringLiteral("CmdPreviewEdit"))->click();
 }
 
-/// Esc, then Return, as a user would try; a window that stays after that is a trap.
+/// A modal window that stays after all the keys is a trap. Beside another one that refuses to close, the run
+/// goes on in the main window.
 void Monkey::leave(QWidget& modal) {
-    if (!modal.isModal())
-        modal.close();
-    else if (m_modalInputs > inputsOfAModal + keysToLeave)
+    const bool stays = m_modalInputs > inputsOfAModal + keysToLeave;
+    if (!modal.isModal()) {
+        if (stays)
+            m_window->activateWindow();
+        else
+            modal.close();
+    } else if (stays) {
         m_trap = nameOf(modal);
-    else if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    else
-        QTest::keyClick(&modal, m_modalInputs % 4 == 3 ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        stepOut(modal, m_modalInputs);
+    }
 }
 
 void Monkey::click(QWidget& target, QPoint place) {
